The log directory watcher can miss a new daily log file when the file system gives it the inode number of a removed file that had the same name. After lost notices, the watcher takes the new file for the one it already knew and reports that nothing came. The same mistake can make it ignore the creation of a file that replaces one found by that look. On file systems that keep birth times, a file made anew under an old name should count as a different file, so that its lines are not lost. Where no birth time is kept, behaviour should stay as it is.

KnownLogFiles identifies files in two different ways. The set `files_` holds `Born` values, made of device, inode and birth time, and the comment on `Born` gives the reason: a later file can get the number of a removed one. The map `known_` and the set `lastLook_` hold `File` values, which contain only device and inode. So the class already recognises the hazard of a reused inode number, but guards against it only when `knows()` looks for a file the watcher met under some name.

The weaker identity matters most in `lookAgain()`. For each listed entry it builds a `File`, finds the entry's name in `known_`, and skips the entry when the two values are equal. If a log file is removed and made again under the same name while changes are being lost, and the new file gets the old inode number, the two values are equal. The look then passes over exactly the file it exists to find.

Take a file known as device 2049, inode 131, born at second 1000. Changes are lost from second 5000 on, and at second 5003 a new file appears under the same name, again with inode 131. Under the present lines both sides of the comparison are `{2049, 131}`, so the loop continues without considering the entry. With birth in the identity, the known value is `{2049, 131, 1000, 0}` and the listed one is `{2049, 131, 5003, 0}`. They differ, the entry goes on to the rest of the loop, and it can be chosen as the newest arrival.

`foundByLastLook()` has the same flaw in the other direction. It exists so that a creation notice still on its way is not acted on twice, and it matches the entry's name, device and inode against `lastLook_`. Suppose the look found inode 131 born at second 5003, and that file is then removed and replaced at second 5100 by one with the same name and number. The present comparison says the replacement was already found, and the event task probably drops its creation for that reason. With birth times of 5003 and 5100 the function returns false, and the creation can be handled as new.

Inode reuse needs the old file to be truly gone, so a file that the follower still holds open cannot give up its number. That limits how often this happens, but does not exclude it: a follower stops and releases its file once the file is removed, and the next file of that name may come after that. Nothing else is likely to announce the missed file, so its lines could go unread until another log file arrives.

I want one identity for all three containers, so I give `File` the birth fields and let it take over the role of `Born`. I could instead keep both types and compare births separately in `lookAgain()` and `foundByLastLook()`, but that would leave two notions of sameness in one class, which is how this mismatch arose. Comparing change times is no alternative, because an ordinary append also alters them, and a growing log file would then look new at every look.

The values come from two sources, and they have to agree. A listing already supplies `birth` and `hasBirth` in each `DirectoryEntry`, so `fileOf()` converts an entry without another system call. For a single path, `lstat` cannot report a birth time, so `note()` and `foundByLastLook()` need `statx`, which `noteFileAt()` already uses. I move that call into `fileAt()`, so the three places share the way device numbers and birth times are turned into a `File`.

Links need care. The listing describes each entry as it is itself, and `lstat` does the same, so the lookups for `known_` and `lastLook_` must pass `AT_SYMLINK_NOFOLLOW`. `noteFileAt()` must keep following links, because `files_` records the files that the entries lead to, and it therefore passes 0 for the flags. Mixing the two would make a linked log file look new at the next look after it was noted, or hide a second name of a known file.

Where the file system keeps no birth time, both conversions put zero in the two birth fields. The comparison then rests on device and inode, exactly as it does now, so nothing gets worse there. A failed lookup also keeps its meaning: `note()` returns without recording anything, and `foundByLastLook()` returns false.

A test should pin down both paths on a file system that reports births and reuses inode numbers: a same-named replacement during lost changes is found, and one made after the look is not swallowed. Since reuse cannot be forced everywhere, the test should check that the number really was reused and skip otherwise. It is also worth checking that an unchanged file, including one reached through a link, still counts as known after it has grown.

@@ -40,32 +40,32 @@
     complete_ = listed.ok();
     if (!complete_) return;
     for (const platform::DirectoryEntry& entry : listed.value()) {
-      known_[entry.name] = File{entry.device, entry.inode};
+      known_[entry.name] = fileOf(entry);
       noteFileAt(prefix() + entry.name);
     }
   }
 
   // Notes the file at `path`, one of its entries, as readLogs is told of it.
   void note(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return;
-    known_[path.substr(prefix().size())] = File{st.st_dev, st.st_ino};
+    const std::optional<File> entry = fileAt(path, AT_SYMLINK_NOFOLLOW);
+    if (!entry) return;
+    known_[path.substr(prefix().size())] = *entry;
     noteFileAt(path);
   }
 
   // Whether `file` (as an entry leads to it, through a link) is one the watcher knew already under
   // some name: one of its new names is no file made there.
   bool knows(const platform::WatchEvent::File& file) const {
-    return files_.count(Born{file.device, file.inode, file.birth.tv_sec, file.birth.tv_nsec}) > 0;
+    return files_.count(File{file.device, file.inode, file.birth.tv_sec, file.birth.tv_nsec}) > 0;
   }
 
   // Whether the file at `path` was found by the last look after lost changes: its creation,
-  // still to come from the kernel, was acted on by that look.
+  // still to come from the kernel, was acted on by that look. A file made there since is another,
+  // even with the number of the one found, where the file system keeps births.
   bool foundByLastLook(const std::string& path) const {
     if (lastLook_.empty()) return false;
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 &&
-           lastLook_.count({path.substr(prefix().size()), File{st.st_dev, st.st_ino}}) > 0;
+    const std::optional<File> entry = fileAt(path, AT_SYMLINK_NOFOLLOW);
+    return entry && lastLook_.count({path.substr(prefix().size()), *entry}) > 0;
   }
 
   // Looks for log files that came after changes were lost (`since`): of those, the newest, to be
@@ -77,7 +77,7 @@
     if (!listed.ok()) return listed.status();
     const platform::DirectoryEntry* newest = nullptr;
     for (const platform::DirectoryEntry& entry : listed.value()) {
-      const File file{entry.device, entry.inode};
+      const File file = fileOf(entry);
       const auto known = known_.find(entry.name);
       if (known != known_.end() && known->second == file) continue;
       // Without a listing to tell what was there, only a file made after the loss is new.
@@ -99,28 +99,35 @@
   }
 
  private:
-  struct File {
-    dev_t device;
-    ino_t inode;
-    bool operator==(const File&) const = default;
-    auto operator<=>(const File&) const = default;
-  };
-
   // A file, told from one made later with the number of a removed one by its birth (zero where the
   // file system keeps none).
-  struct Born {
+  struct File {
     dev_t device;
     ino_t inode;
     time_t seconds;
     long nanoseconds;
-    auto operator<=>(const Born&) const = default;
+    bool operator==(const File&) const = default;
+    auto operator<=>(const File&) const = default;
   };
+
+  // A listed entry, as it is itself (a link is not followed).
+  static File fileOf(const platform::DirectoryEntry& entry) {
+    return File{entry.device, entry.inode, entry.hasBirth ? entry.birth.tv_sec : 0,
+                entry.hasBirth ? entry.birth.tv_nsec : 0};
+  }
+  // The file `path` leads to now or, with AT_SYMLINK_NOFOLLOW in `flags`, the entry itself;
+  // nothing when it cannot be looked up.
+  static std::optional<File> fileAt(const std::string& path, int flags) {
+    struct statx st;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &st) != 0) {
+      return std::nullopt;
+    }
+    const bool born = (st.stx_mask & STATX_BTIME) != 0;
+    return File{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino,
+                born ? st.stx_btime.tv_sec : 0, born ? st.stx_btime.tv_nsec : 0};
+  }
   void noteFileAt(const std::string& path) {
-    struct statx st;
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return;
-    const bool born = (st.stx_mask & STATX_BTIME) != 0;
-    files_.insert(Born{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino,
-                       born ? st.stx_btime.tv_sec : 0, born ? st.stx_btime.tv_nsec : 0});
+    if (const std::optional<File> file = fileAt(path, 0)) files_.insert(*file);
   }
   static timespec cameAt(const platform::DirectoryEntry& entry) {
     return entry.hasBirth ? entry.birth : entry.change;
@@ -137,7 +144,7 @@
   std::string directory_;
   bool complete_ = false;
   std::map<std::string, File> known_;  // each log file's entry, by its name
-  std::set<Born> files_;               // the files they lead to, through links
+  std::set<File> files_;               // the files they lead to, through links
   std::set<std::pair<std::string, File>> lastLook_;
 };
 
